zn_commit_bench only ever writes one pending value, value 1, before each check. It can therefore show that the check for noted places ignores the object's size, but not how its cost grows with the number of values written. A real modification can leave many such places across a block. Please let the user give, after R, one or more counts from 1 to 1000. For each count, the program should report the check's cost at both sizes with that many values written across the object, per written value and against the whole walk. Without counts, the measurements and output stay as they are.

CheckTime does the same small thing on every repeat. It attaches one handle, writes value 1 as vsPending, notes either the object or the place with step 1, writes value 1 again as vsFilled and forgets the modifier. The position is the literal 1 in both WriteRawStateAt calls and in NotePlace. The table that CheckNoPendingCells sees therefore holds either one place or one object noted whole.

That is enough for the goal in the header, the same cost at both sizes. It leaves half of the design unmeasured, though. The comment on NotePlace says the commit's cost follows what was written, not the object's size. The bench varies the size between 1000 and 10000 but keeps the amount written at one value. If looking at a place became costly once many places are noted, this program would print the same good ratio as before.

There is also a practical question that one place cannot answer. The walk visits the whole block, while the noted places are looked at individually. With enough places, the second method may lose its advantage, and whoever decides when to note a whole object would want to know where that happens. A useful report therefore needs the time per written value and the time as a share of the walk, besides the ratio of the two sizes.

I take the counts as further command-line arguments after R. The folder and R keep their positions, so an existing invocation with at most two arguments means what it means now. Several counts in one run are worth having, because the growth is only readable when 10, 100 and 1000 are measured on the same machine in the same run. A single fixed larger count would be simpler, but it would lengthen every default run and still give only one point of the curve.

One change in behaviour needs stating: today main reads argv[1] and argv[2] and ignores anything after them. With the new arguments, a third word is read as a count, and one that is not a usable number stops the program. I think that is right for a benchmark, since a silently ignored argument is worse than a refused one.

The allowed range is 1 to kSizes[0], which is 1000. Above that, the smaller object has too few values to give each write a position of its own. The set of places would then hold fewer entries than the count claims, and the time per written value would be wrong. The refusal uses Fail, like the check on R, and comes right after it, before any folder is made. I parse with std::atoi for the same reason: a word that is not a number gives 0 and falls below the range, exactly as it does for R.

The positions matter as much as their number. Writing values 1 to W would keep all the writes at the front of the block and give both objects identical positions, which hides any cost of reaching distant values. I spread them evenly instead, with position k being 1 + k * count / written for k from 0. For a count of 4, the object of 1000 values gets 1, 251, 501 and 751, and the object of 10000 gets 1, 2501, 5001 and 7501.

The ends of that formula are safe. With 1000 written values in 1000, the positions are 1 to 1000, each once. With 1000 in 10000, the last is 1 + 999 * 10, which is 9991. The largest product is 999 * 10000, so it fits int32_t easily. Because the count never exceeds the size, neighbouring positions differ by at least one and no place is noted twice.

CheckTime then takes the list of positions instead of assuming value 1. For each position, it attaches a handle, writes the pending cell and notes it, and a second loop gives the values. I attach one handle per cell rather than sharing one, because the standard store's WritePending probably attaches one for every pending element. Forget drops every handle of the modifier, so the table is clean again whatever the count.

For the existing timings, I pass a list holding just 1. The two loops then run once each and make the same calls in the same order as the present lines: attach, write pending, note, write the value, forget. The clock still starts after Forget and stops right after CheckNoPendingCells, so the extra writes are never part of the measured time. The places and whole figures keep their meaning.

The new timings run last for each object in a round, after places and whole. Those two therefore never start in a transaction where a spread has already written. I keep the spreads in a small struct with the count, the positions for each size and the times for each size. The positions are computed once while the arguments are read, not on every round.

As an example, take the arguments x 2000 4. Under the present lines, the 4 is ignored and the program prints its places and whole lines. Under the new lines, it prints those two first and then a block for 4 written values: the check at 1000 and 10000 values with its ratio, each time divided by 4, and each time as a percentage of the whole walk at that size. With x 2000 1001, it stops with a message that W must be a number of values from 1 to 1000.

A run with large counts does take longer. With R at 2000 and a count of 1000, every round makes 2000 * 1000 pending writes and as many filled ones for each size, all outside the timed span, and there are five rounds. I leave R to the user rather than scaling it down silently, since the printed heading states R as the number of checks per round. Someone asking for 1000 values can simply pass a smaller R.

The header comment has to describe the new arguments and the extra lines of output, and the comment on CheckTime must stop saying that only value 1 is written. This is a benchmark, so I would not pin times in a test. What deserves checking by hand is that a run without counts prints the same lines as before, that 0 and 1001 are refused before a folder appears, and that 1 and 1000 both run through.

@@ -1,4 +1,4 @@
-// zn_commit_bench [folder] [R]: what the commit's look for pending cells costs on an object
+// zn_commit_bench [folder] [R] [W...]: what the commit's look for pending cells costs on an object
 // of 1,000 and of 10,000 values, over the standard store through the transaction engine.
 //
 // In a fresh sub-folder of the folder (default "zn-commit-bench" in the working folder;
@@ -12,8 +12,16 @@
 //            that wrote a pending cell did before the places were noted (and what a
 //            commit still does after a tree was copied into the object).
 //
+// Each W given after R (a number from 1 to 1000) adds one more timing:
+//
+//   spread   as places, but W values spread evenly over the object are written pending
+//            and then given their values before each check, so that W places are noted.
+//
 // It prints the median of five rounds in microseconds per check and the ratio of the two
-// sizes for each (the goal for places: the same cost at both sizes).
+// sizes for each (the goal for places and for every spread: the same cost at both sizes).
+// For a spread it also prints the time per written value, which shows how the cost follows
+// what was written, and the time in percent of the whole walk at the same size, which
+// shows from how many places on the walk would be the cheaper way.
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +63,10 @@
 constexpr int kRounds = 5;
 constexpr int32_t kObjectType = 40;
 constexpr int32_t kSizes[] = {1000, 10000};
+// The most values a spread writes: each needs a position of its own in the smaller object.
+constexpr int32_t kMaxWritten = kSizes[0];
+// The first argument that is a W.
+constexpr int kFirstSpreadArg = 3;
 
 [[noreturn]] void Fail(const std::string& text) { FailProgram("zn_commit_bench", text); }
 
@@ -104,25 +116,72 @@
   int32_t count_ = 0;
 };
 
-// Microseconds per check of the object, its value 1 written pending and then given its
-// value before each; whole notes the object for the walk of its whole block.
-double CheckTime(uint32_t ido, int32_t repeats, bool whole) {
+// The timing of one W: the positions written in the object of each size, and the time per
+// check of each round.
+struct TSpread {
+  int32_t Written = 0;
+  std::vector<int32_t> Positions[std::size(kSizes)];
+  std::vector<double> Times[std::size(kSizes)];
+};
+
+// `written` different positions spread evenly over 1..count, the first of them 1; written
+// is at most count.
+std::vector<int32_t> SpreadPositions(int32_t count, int32_t written) {
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<std::size_t>(written));
+  for (int32_t k = 0; k < written; ++k) positions.push_back(1 + k * count / written);
+  return positions;
+}
+
+// The spreads asked for by the arguments after R, in their order; none without them.
+std::vector<TSpread> ReadSpreads(int argc, char** argv) {
+  std::vector<TSpread> spreads;
+  for (int i = kFirstSpreadArg; i < argc; ++i) {
+    const int32_t written = std::atoi(argv[i]);
+    if (written < 1 || written > kMaxWritten)
+      Fail("W must be a number of values from 1 to " + std::to_string(kMaxWritten));
+    TSpread& spread = spreads.emplace_back();
+    spread.Written = written;
+    for (std::size_t s = 0; s < std::size(kSizes); ++s)
+      spread.Positions[s] = SpreadPositions(kSizes[s], written);
+  }
+  return spreads;
+}
+
+// Prints a spread's medians t0 and t1 at the two sizes: as they are, per written value, and
+// in percent of the whole walk's medians w0 and w1.
+void PrintSpread(int32_t written, double t0, double t1, double w0, double w1) {
+  std::printf("spread, %d values written before each check:\n", written);
+  std::printf("  check: %8.2f us at %d values, %8.2f us at %d values, ratio %.2f (goal: about 1)\n",
+              t0, kSizes[0], t1, kSizes[1], t1 / t0);
+  std::printf("  each:  %8.3f us at %d values, %8.3f us at %d values (per written value)\n",
+              t0 / written, kSizes[0], t1 / written, kSizes[1]);
+  std::printf("  share: %8.2f %% at %d values, %8.2f %% at %d values (of the whole walk)\n",
+              100.0 * t0 / w0, kSizes[0], 100.0 * t1 / w1, kSizes[1]);
+}
+
+// Microseconds per check of the object, its values at the written positions made pending
+// and then given their values before each; whole notes the object for the walk of its
+// whole block, else each written place is noted.
+double CheckTime(uint32_t ido, const std::vector<int32_t>& written, int32_t repeats, bool whole) {
   TSessionContextImpl& context = ThreadContextImpl();
   TPendingModifiers& table = context.PendingModifiers();
   TSingleModifier modifier;
   std::unique_ptr<HDSPServiceImpl> object = HDSPServiceImpl::CreateByIdo(ido);
   Clock::duration spent{};
   for (int32_t i = 0; i < repeats; ++i) {
-    const uint32_t handle = table.Attach(modifier, 0);
     uint8_t word[4];
-    PutI32(word, static_cast<int32_t>(handle));
-    object->WriteRawStateAt(1, word, 4, vsPending);
-    if (whole)
-      table.NoteObject(ido);
-    else
-      table.NotePlace(ido, object->Route(), 1, 0);
+    for (const int32_t position : written) {
+      const uint32_t handle = table.Attach(modifier, 0);
+      PutI32(word, static_cast<int32_t>(handle));
+      object->WriteRawStateAt(position, word, 4, vsPending);
+      if (whole)
+        table.NoteObject(ido);
+      else
+        table.NotePlace(ido, object->Route(), position, 0);
+    }
     PutI32(word, i);
-    object->WriteRawStateAt(1, word, 4, vsFilled);
+    for (const int32_t position : written) object->WriteRawStateAt(position, word, 4, vsFilled);
     table.Forget(modifier);
     const auto start = Clock::now();
     CheckNoPendingCells(table);
@@ -141,6 +200,9 @@
   const std::string base = argc > 1 ? argv[1] : "zn-commit-bench";
   const int32_t repeats = argc > 2 ? std::atoi(argv[2]) : 2000;
   if (repeats < 1) Fail("R must be a positive number of checks");
+  std::vector<TSpread> spreads = ReadSpreads(argc, argv);
+  // What places and whole write before each check: value 1 alone.
+  const std::vector<int32_t> first{1};
   std::error_code error;
   std::filesystem::create_directories(base, error);
   const std::string folder = base + "/run-" + std::to_string(::getpid());
@@ -174,8 +236,11 @@
       for (std::size_t s = 0; s < std::size(kSizes); ++s) {
         const auto ido = static_cast<uint32_t>(10 + s);
         engine->BeginModify(0, false, 0.0);
-        places[s].push_back(CheckTime(ido, repeats, false));
-        whole[s].push_back(CheckTime(ido, repeats, true));
+        places[s].push_back(CheckTime(ido, first, repeats, false));
+        whole[s].push_back(CheckTime(ido, first, repeats, true));
+        // Last, so that the two above never run over what a spread wrote.
+        for (TSpread& spread : spreads)
+          spread.Times[s].push_back(CheckTime(ido, spread.Positions[s], repeats, false));
         engine->EndModify(false);
       }
     }
@@ -200,5 +265,7 @@
               p0, kSizes[0], p1, kSizes[1], p1 / p0);
   std::printf("whole:  %8.2f us at %d values, %8.2f us at %d values, ratio %.2f (the walk)\n",
               w0, kSizes[0], w1, kSizes[1], w1 / w0);
+  for (TSpread& spread : spreads)
+    PrintSpread(spread.Written, Median(spread.Times[0]), Median(spread.Times[1]), w0, w1);
   return 0;
 }
